Recovery after a killed file-set replacement can quietly give up. If the record exists but cannot be opened or read, finish_replacing treats it as absent or broken, discards the staged files and returns success, which can leave new files beside old ones. It also ignores a failure to delete a whole record, so that record could later be applied to another run's staged files. In these cases it should fail with a message and keep what is there. replace_together should also refuse names outside the set before it writes anything, because such a record cannot be finished after a kill.

The record is the only thing that tells the next writer whether staged files belong to a set that was already being put in place. When it is whole, the renames have to be finished. When there is none, the staged files are leftovers and can go. The recovery code therefore has to know which of the two it is facing, and at present it sometimes guesses.

The first guess is at the open. finish_replacing enters its recovery block only when record.open returns 0, and any other code skips the block. A missing record gives such a code, but so does a permission error or a sharing violation on a record that is really there. After the block the staged names are deleted whether or not a record existed, as the comment there says, so an unopenable record costs the staged files it was meant to protect.

The second guess is at the read. When record.read fails, `rest` is built with length 0, and the comment states that the record then counts as not whole. A record that is not whole is dropped and the old set is assumed to be in place. That assumption is sound for torn text, but a failed read says nothing about the text.

Take a folder /data where a run is killed after callfcc.dat is renamed, with callprev.db.next and call.db.next still waiting and a record of "callfcc.dat\ncallprev.db\ncall.db\nend\n". Suppose that opening the record gives error 13. Today the block is skipped, both staged files are deleted, and the function goes on as if no record existed, so a new callfcc.dat sits beside an old callprev.db and call.db. With the new check the result is -1 with "/data/callfcc.set: cannot be opened (error 13)", and the staged files stay for a later run.

To tell a missing record from an unopenable one, I ask platform::file_exists after a failed open. Comparing the returned code with ENOENT would be shorter, but the platform layer hands back errno on one system and GetLastError() on another, so the number would tie this code to one of them. Asking before the open would not help either, because the open can still fail afterwards. When nothing is there, the function carries on exactly as it does now, which is by far the most common case.

For the read, I return -1 right after record.close() when got.ok() is false, with the error code in the message. From there on the read is known to have succeeded, so `rest` can simply take got.count. An empty or cut-off record still reads without an error, so it still counts as not whole and is still dropped. That distinction matters: a torn record must not block the folder, whereas an unreadable one must.

The third weak spot is the deletion of the record, whose result is ignored. If a whole record survives, finish_replacing reports success and the next job stages its own files. Should that job be killed before it writes its own record, the stale one still reads as whole, and the following recovery would rename an incomplete group of staged files into place. I therefore return -1 when a whole record cannot be deleted. The next call finds the same record, has no renames left to do for that set, and tries the deletion again.

I limit that failure to whole records. One that is not whole never causes a rename, so an undeletable torn record is harmless, and failing on it would stop jobs that run correctly today. In replace_together I also leave the ignored deletion alone, because by then the set is in place and reporting failure would misstate the outcome. The FCC import and the folder jobs call finish_replacing, which is where a leftover record gets caught, so a short comment at that place is enough.

The last gap is on the writing side. replace_together puts whatever names it is given into the record, while recovery accepts only the set's own names. With {"call.db", "notes.txt"} the record becomes "call.db\nnotes.txt\nend\n", which recovery takes for a broken one, so a kill in the middle loses the set. Without a kill, notes.txt is probably just passed over, since the renames follow the fixed set order. A check with is_fcc_set_name before the record is created now returns -1 and names the offending file, and neither the record nor a rename happens.

I considered dropping unknown names from the record instead. That would keep the record usable, but the caller would be told that everything was replaced when one of its files was not. A refusal costs correct callers nothing, because the header already describes the argument as a subset of the three set files. The server test, for example, passes call.db and callprev.db, and both pass the check.

The callers of finish_replacing need no change as far as I know them: the FCC fetch and the import return -1 when it fails, and the folder job tests for a nonzero result too. What they will notice is that a job now stops with a message where it used to continue. One consequence is that something permanently unreadable under the record's name, such as a folder, blocks those jobs until somebody removes it. I accept that, because continuing means deleting files whose status is unknown.

Tests should pin down the three outcomes separately. A folder created under the record's name should make finish_replacing fail with the error set and leave a staged call.db.next in place, and this does not depend on permissions, which root ignores. A torn record such as "call.db\n" should still succeed and clear the staged file. A call to replace_together with an unknown name should return -1, leave call.db as it was and create no record. The deletion failure is harder to provoke portably, so it probably has to be checked by reading.

@@ -3,7 +3,11 @@
  * replace_together writes a record listing the names, renames each NAME.next over NAME in the
  * fixed set order, syncs the folder and then removes the record. finish_replacing reads such a
  * record, redoes the renames when the record is whole, and then clears the record and every
- * leftover .next file. Both share rename_staged, which skips staged files already renamed, so a
+ * leftover .next file. A record that is there but cannot be opened or read says nothing about the
+ * set, so finish_replacing fails and leaves it and the .next files alone; it also fails when a
+ * whole record cannot be deleted. replace_together refuses a name outside the set before it
+ * writes anything, since finish_replacing could not finish such a set.
+ * Both share rename_staged, which skips staged files already renamed, so a
  * second pass does only the renames that are left.
  */
 #include "updater/file_set.h"
@@ -58,6 +62,15 @@
 int replace_together(const std::string& folder, const std::vector<std::string>& names,
                      const std::function<void()>& before_each, std::string* error) {
   const std::string record_path = platform::join_path(folder, kFileSetName);
+  // finish_replacing takes a record with any other name for a broken one and drops the staged
+  // files, so a set that it could not finish after a kill is refused before the record is written.
+  for (const std::string& name : names) {
+    if (!is_fcc_set_name(name)) {
+      *error = platform::join_path(folder, name) +
+               ": is not a file of the set; nothing was replaced";
+      return -1;
+    }
+  }
   platform::NewFile record;
   std::string text;
   // For example, {"callprev.db", "call.db"} gives "callprev.db\ncall.db\nend\n"; the closing end
@@ -73,6 +86,8 @@
   }
   // On failure the record stays, so the next writer's finish_replacing completes the set.
   if (rename_staged(folder, names, before_each, error) != 0) return -1;
+  // The set is in place now, so a record that cannot be deleted is no failure of this call; the
+  // next writer's finish_replacing tries again and stops that writer if the record still stays.
   platform::delete_file(record_path);
   platform::sync_folder(folder.empty() ? "." : folder);
   return 0;
@@ -81,16 +96,27 @@
 int finish_replacing(const std::string& folder, std::string* error) {
   const std::string record_path = platform::join_path(folder, kFileSetName);
   platform::File record;
-  if (record.open(record_path, platform::Access::read, platform::Share::read,
-                  platform::Disposition::open_existing) == 0) {
+  const int opened = record.open(record_path, platform::Access::read, platform::Share::read,
+                                 platform::Disposition::open_existing);
+  // Only a missing record means that no set was being put in place. One that is there but cannot
+  // be opened may be whole, with some of its renames done, so its staged files must stay.
+  if (opened != 0 && platform::file_exists(record_path)) {
+    *error = record_path + ": cannot be opened (error " + std::to_string(opened) + ")";
+    return -1;
+  }
+  if (opened == 0) {
     char text[256];
     const platform::IoResult got = record.read(text, sizeof text);
     record.close();
+    // A failed read does not show that the record is broken, so nothing is dropped for it.
+    if (!got.ok()) {
+      *error = record_path + ": cannot be read (error " + std::to_string(got.error) + ")";
+      return -1;
+    }
     // Whole: known names, one a line, then "end".
     std::vector<std::string> names;
     bool whole = false;
-    // A failed read leaves `rest` empty, so the record counts as not whole.
-    std::string_view rest(text, got.ok() ? got.count : 0);
+    std::string_view rest(text, got.count);
     while (!whole && !rest.empty()) {
       const std::size_t end = rest.find('\n');
       if (end == std::string_view::npos) break;
@@ -109,7 +135,14 @@
     // A set that cannot be finished stays as it is, record and all, for a later run.
     if (whole && rename_staged(folder, names, nullptr, error) != 0) return -1;
     // A record that was not whole is dropped here, and the old set stays.
-    platform::delete_file(record_path);
+    const int deleted = platform::delete_file(record_path);
+    // A whole record must not outlive its set: if a later run were killed after staging some
+    // files but before writing its own record, this one would put those files in place. A record
+    // that is not whole never causes a rename, so it may stay.
+    if (whole && deleted != 0) {
+      *error = record_path + ": cannot be deleted (error " + std::to_string(deleted) + ")";
+      return -1;
+    }
   }
   // Every staged name is deleted whether or not a record existed, so no .next file outlives this
   // call.
